The refresh tests barely cover the second half of a refresh, in which the controller asks the local service for the session. The timer tests run without a session, so nothing checks how the 20-second ticks interact with the 45-second session age, or what a tick does while the session is being asked for. Hanging status queries and unusable session answers are not covered either. A mistake there could freeze the status row or flood the local service. Please cover these cases, including suspend, auto-connect off and a running reconnect, and keep the existing checks.

A refresh has two steps that can take time. The first is the status query, which runs in a worker job. The second is the request to the local service for the session, which runs in the next worker job. `statusRefreshInProgress` stays set across both steps, and a request that arrives in the meantime is dropped. If either step never finished, the flag would stay set, and the status would stop changing without any visible error.

The present tests look closely at the first step and only briefly at the second. `RefreshWithSession` has a single fixed answer with the project "Shop". `FailureReleasesTheAssertions` waits 45 seconds and sees a new request, but then runs one more refresh and checks only the keep-awake row. `EndsWhenTheSessionIsKnown` counts the status queries at its end but not the session requests.

The timer tests have a larger gap. `PeriodicRefresh` derives from `WithStatusItem`, so it sets no service token, and without a token the controller sends no session request. The combination that a configured user actually runs, a 20-second timer with a session, is therefore never exercised. A controller that asked the local service at each tick would pass these tests.

The interface promises that a session is reused while the last answer is younger than 45 seconds, and that this age is measured on a clock that includes suspend. Both promises can be observed through the fakes: the fake local service records a token for each request, and the virtual clock can either advance or be suspended. I can therefore pin them down in this file alone.

I want the new timer fixture to derive from `RefreshWithSession` and start the timer in its constructor. The alternative is to put a token into `PeriodicRefresh` itself. That would change the setup of the existing timer tests and weaken them, because they now also show the behaviour without a session. I would rather make that explicit, so `TicksEveryTwentySeconds` also checks that no token was sent.

To see whether a session is fresh or reused, the tests need an answer that can change. I turn the fixed JSON into `selectProject`, which takes the project title, and the constructor calls it with "Shop", so the existing tests get the same answer as before. `sessionRequests` counts the recorded tokens. `projectInButton` returns the last part of the newest button text, so a failing check prints the wrong project instead of just false.

The age limit deserves values on both sides. Suppose the first refresh stores "Shop" at second 0 and the selected project then becomes "Depot". A refresh at 44.9 seconds must leave the request count at 1. A refresh at 45.1 seconds must raise it to 2 and put "Depot" in the button. Today only the exact value of 45 seconds is tried, and only from the side where a request is expected, so a limit of 10 seconds would go unnoticed.

The suspend case uses the same two values but moves the clock with `suspend`, which leaves the awake time alone. If the controller measured the age by awake time, the second refresh would still see an age of 0 and keep "Shop". After a laptop wakes up, that would mean showing a stale project, so it merits its own test.

With the timer, the same rule gives a simple pattern. The tick at 20 seconds asks for the session. The ticks at 40 and 60 seconds find it 20 and 40 seconds old and reuse it, and the tick at 80 seconds finds it 60 seconds old and asks again. Over seven ticks, the request counts are 1, 1, 1, 2, 2, 2, 3, while the status queries rise by one each time. Writing the counts as a list keeps the rhythm readable.

A tick can also come due while the worker is waiting for the local service. I reproduce this inside `whileAsked` by letting the clock sleep 20.5 seconds and then calling `serveMain`, which the fake loop provides for use inside a worker job. The log must stay empty and the flag must stay set. The test could pass for the wrong reason if the tick never fired, so I count ticks through `whenStepIsDone` and expect 2 of them against 1 query.

Skipped ticks must not ask for the session either. The existing tests for auto-connect off and for a running reconnect cannot show this, because they have no token. With a token, I let 60 seconds pass in each state, which is long enough for the session to become old, and expect the count to stay at 1. The tick after normal operation resumes must then raise both counts to 2.

The second step can also fail. The local service may give no answer, an empty one, text that is not JSON, or a list without projects. In each case the refresh should still finish, show the connected row and post the notification that was asked for. What the button says about the session is a separate matter that I leave out, because the point here is that the cycle ends.

For the first step, the missing case is a query that hangs. I give the child a runtime of 3600 seconds and require only that the worker job takes less than that, because the precise time limit belongs to the tests of the shell command. The refresh must then behave like a failed one: it releases the assertions, the row shows "starting", which is the first printed line, and the next refresh gets back to the connected row. The lamp colour for a timeout probably follows the ordinary failure rule, but I do not assert it here.

Finally, I want a step-by-step test of a successful refresh with a session, since the existing exact call order with a session covers only a failing query. After the query, the log holds the launch and the two created assertions. After the next worker job, it holds only the request to the local service. The row and the button follow once the main queue runs. The checks already in the file stay as they are, and the file comment should mention the session step and the new cases.

@@ -5,6 +5,11 @@
  * runs main-thread passes and worker jobs one step at a time and moves a simulated clock, so each
  * test can check the state between those steps. Later tests cover the 20-second timer from
  * startPeriodicRefresh, ticks it skips, and presentAutoConnectDisabledState.
+ *
+ * When .env has a service token, a refresh has a second step: a further worker job asks the local
+ * service for the session, and the menu and the button wait for the answer. The tests with a
+ * session check when this step runs, when a known session is reused, and that a refresh ends
+ * whatever the local service answers.
  */
 #include "tests/logic/ControllerTest.h"
 
@@ -109,6 +114,24 @@
   EXPECT_EQ(statusRow(), connectedRow);
 }
 
+// A query that would run for an hour is ended early. The refresh then counts as failed: it
+// releases the assertions and shows the first line that the query has printed. The next refresh
+// runs as usual.
+TEST_F(RefreshCycle, EndsEvenIfTheQueryHangs) {
+  refresh();
+  EXPECT_EQ(machine.powerAssertions.held.size(), 2U);
+  backendAnswers({.runtime = Seconds{3600}, .output = "starting\nstill starting"});
+  controller->refreshStatus(false);
+  EXPECT_LT(timeOfWorkerJob(), Seconds{3600});
+  machine.loop.settle();
+  EXPECT_FALSE(state.statusRefreshInProgress);
+  EXPECT_TRUE(machine.powerAssertions.held.empty());
+  EXPECT_TRUE(statusRow().ends_with("連線狀態：starting")) << statusRow();
+  backendAnswers({});
+  refresh();
+  EXPECT_EQ(statusRow(), connectedRow);
+}
+
 // A query with exit status 0 counts as success even when it reports a fault. It makes the
 // assertions follow keepAwakeEnabled: both are held while it is true and released after it turns
 // false, and row 11 follows.
@@ -127,8 +150,24 @@
   RefreshWithSession() {
     // The local service answer has one selected project, whose title later appears in the button.
     env() = "KESTRUNE_MAC_SERVICE_TOKEN=secret";
-    machine.localService.answer =
-        R"({"projects":[{"selected":true,"title":"Shop","thread_name":"Fix the checkout page for tablets"}]})";
+    selectProject("Shop");
+  }
+
+  /// From now on, the local service answers with one selected project that has the title `project`.
+  void selectProject(const std::string& project) {
+    machine.localService.answer = R"({"projects":[{"selected":true,"title":")" + project +
+                                  R"(","thread_name":"Fix the checkout page for tablets"}]})";
+  }
+
+  /// Returns how many requests the local service has received.
+  std::size_t sessionRequests() const { return machine.localService.tokens.size(); }
+
+  /// Returns the last part of the button text, which names the project. The newest logged call must have set
+  /// the button. Clears the log.
+  std::string projectInButton() {
+    const std::string separator = " · ";
+    const std::string call = newCalls().back();
+    return call.substr(call.rfind(separator) + separator.size());
   }
 
   /// Runs a refresh until the controller has handled the output of the backend's status command. Does not run
@@ -141,7 +180,7 @@
 };
 
 // A failed query releases both assertions before the local service is asked, and row 11 shows
-// keep-awake as off. The next successful refresh turns it back on.
+// keep-awake as off. The next successful refresh turns it back on and reuses the session.
 TEST_F(RefreshWithSession, FailureReleasesTheAssertions) {
   refresh();
   backendAnswers({.status = 1, .output = "x"});
@@ -155,6 +194,9 @@
   EXPECT_EQ(title(11), "保持喚醒：已關閉");
   backendAnswers({});
   refresh();
+  // The second answer has only just arrived, so there is no third request.
+  EXPECT_EQ(sessionRequests(), 2U);
+  EXPECT_EQ(projectInButton(), "Shop");
   EXPECT_EQ(title(11), "保持喚醒：已開啟");
 }
 
@@ -188,8 +230,70 @@
   // Row 18 shows the same text as when no reconnect runs (compare the DisabledState test below).
   EXPECT_EQ(title(18), "手動停止連線");
   EXPECT_EQ(machine.notifications.posted.size(), 1U);
-  // The request made while the session was asked was dropped, so only one status query ran.
-  EXPECT_EQ(statusQueries(), 1U);
+  // The request made while the session was asked was dropped, so only one session request and one
+  // status query ran.
+  EXPECT_EQ(sessionRequests(), 1U);
+  EXPECT_EQ(statusQueries(), 1U);
+}
+
+// The assertions follow the query at once. The next worker job asks for the session, and the row
+// and the button change only when the main thread handles the answer.
+TEST_F(RefreshWithSession, AsksForTheSessionBeforeItShowsTheStatus) {
+  beginRefresh();
+  EXPECT_EQ(newCalls(),
+            (CallLog{"launch /bin/bash", "create display assertion", "create system assertion"}));
+  ASSERT_TRUE(machine.loop.runOneWorkerJob());
+  EXPECT_EQ(newCalls(), CallLog{"ask local service"});
+  EXPECT_TRUE(state.statusRefreshInProgress);
+  machine.loop.runMain();
+  EXPECT_FALSE(state.statusRefreshInProgress);
+  EXPECT_EQ(statusRow(), connectedRow);
+  EXPECT_EQ(projectInButton(), "Shop");
+}
+
+// A session younger than 45 s is reused, even if another project has been selected meanwhile.
+TEST_F(RefreshWithSession, AsksAgainOnlyWhenTheSessionIsOld) {
+  refresh();
+  EXPECT_EQ(projectInButton(), "Shop");
+  selectProject("Depot");
+  machine.loop.advance(Seconds{44.9});
+  refresh();
+  EXPECT_EQ(sessionRequests(), 1U);
+  machine.loop.advance(Seconds{0.2});
+  refresh();
+  EXPECT_EQ(sessionRequests(), 2U);
+  EXPECT_EQ(projectInButton(), "Depot");
+}
+
+// The session also ages while the machine is suspended, when the awake time stands still.
+TEST_F(RefreshWithSession, SessionAgesDuringASuspend) {
+  refresh();
+  selectProject("Depot");
+  machine.clock.suspend(Seconds{44.9});
+  refresh();
+  EXPECT_EQ(sessionRequests(), 1U);
+  machine.clock.suspend(Seconds{0.2});
+  refresh();
+  EXPECT_EQ(sessionRequests(), 2U);
+  EXPECT_EQ(projectInButton(), "Depot");
+}
+
+// The status does not depend on the session: without a usable answer the refresh still ends, shows
+// the connected row and posts its notification.
+TEST_F(RefreshWithSession, EndsWithoutAUsableAnswer) {
+  const std::optional<std::string> answers[] = {std::nullopt, "", "not JSON", R"({"projects":[]})"};
+  std::size_t refreshes = 0;
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.value_or("no answer"));
+    machine.localService.answer = answer;
+    refresh(true);
+    ++refreshes;
+    EXPECT_EQ(sessionRequests(), refreshes);
+    EXPECT_FALSE(state.statusRefreshInProgress);
+    EXPECT_EQ(statusRow(), connectedRow);
+    EXPECT_EQ(machine.notifications.posted.size(), refreshes);
+    machine.loop.advance(Seconds{45});
+  }
 }
 
 struct PeriodicRefresh : WithStatusItem {
@@ -209,6 +313,8 @@
   machine.loop.advance(Seconds{0.2});
   EXPECT_EQ(statusQueries(), 2U);
   EXPECT_EQ(statusRow(), "🔴 連線狀態：異常");
+  // Without a service token in .env no tick asks for the session.
+  EXPECT_TRUE(machine.localService.tokens.empty());
   EXPECT_TRUE(machine.notifications.posted.empty());
 }
 
@@ -276,6 +382,76 @@
   ASSERT_EQ(machine.loop.liveTimers(), 1U);
   machine.loop.advance(Seconds{41});
   EXPECT_EQ(newCalls(), CallLog{});
+}
+
+struct PeriodicRefreshWithSession : RefreshWithSession {
+  PeriodicRefreshWithSession() { controller->startPeriodicRefresh(); }
+};
+
+// Each tick queries the backend. The session is 20 and 40 s old at the two ticks after a request
+// and 60 s old at the third, which asks again.
+TEST_F(PeriodicRefreshWithSession, AsksForTheSessionAtEveryThirdTick) {
+  machine.loop.advance(Seconds{0.1});
+  std::size_t ticks = 0;
+  for (const std::size_t requests : {1U, 1U, 1U, 2U, 2U, 2U, 3U}) {
+    machine.loop.advance(Seconds{20});
+    ++ticks;
+    EXPECT_EQ(statusQueries(), ticks);
+    EXPECT_EQ(sessionRequests(), requests) << "at tick " << ticks;
+  }
+}
+
+// The tick at 40 s comes due while the worker still waits for the local service. It does nothing,
+// and the tick after the end of the refresh queries again.
+TEST_F(PeriodicRefreshWithSession, TickWhileTheSessionIsAskedDoesNothing) {
+  int ticks = 0;
+  machine.loop.whenStepIsDone = [&ticks](FakeLoop::Step step) {
+    if (step == FakeLoop::Step::tick) ++ticks;
+  };
+  machine.localService.whileAsked = [this] {
+    newCalls();
+    machine.clock.sleep(Seconds{20.5});
+    machine.loop.serveMain();
+    EXPECT_EQ(newCalls(), CallLog{});
+    EXPECT_TRUE(state.statusRefreshInProgress);
+  };
+  machine.loop.advance(Seconds{20.1});
+  EXPECT_EQ(ticks, 2) << "the second one must have come during the request";
+  EXPECT_EQ(statusQueries(), 1U);
+  EXPECT_EQ(sessionRequests(), 1U);
+  EXPECT_FALSE(state.statusRefreshInProgress);
+  EXPECT_EQ(statusRow(), connectedRow);
+  machine.localService.whileAsked = nullptr;
+  machine.loop.advance(Seconds{20.1});
+  EXPECT_EQ(statusQueries(), 2U);
+}
+
+// With auto-connect off, or during a reconnect, ticks do not ask for the session, although it
+// becomes old. The first tick after that asks again.
+TEST_F(PeriodicRefreshWithSession, SkippedTicksDoNotAskForTheSession) {
+  machine.loop.advance(Seconds{20.1});
+  setAutoConnect(false);
+  machine.loop.advance(Seconds{60});
+  EXPECT_EQ(statusQueries(), 1U);
+  EXPECT_EQ(sessionRequests(), 1U);
+  EXPECT_EQ(statusRow(), disabledRow);
+  setAutoConnect(true);
+  machine.loop.advance(Seconds{20});
+  EXPECT_EQ(statusQueries(), 2U);
+  EXPECT_EQ(sessionRequests(), 2U);
+  EXPECT_EQ(statusRow(), connectedRow);
+}
+TEST_F(PeriodicRefreshWithSession, ReconnectPostponesTheSession) {
+  machine.loop.advance(Seconds{20.1});
+  newCalls();
+  state.reconnectInProgress = true;
+  machine.loop.advance(Seconds{60});
+  EXPECT_EQ(newCalls(), CallLog{});
+  EXPECT_EQ(sessionRequests(), 1U);
+  state.reconnectInProgress = false;
+  machine.loop.advance(Seconds{20});
+  EXPECT_EQ(statusQueries(), 2U);
+  EXPECT_EQ(sessionRequests(), 2U);
 }
 
 using DisabledState = WithStatusItem;
